A customer whose fiscal representative has no company name can be saved with only a surname or only a first name, although the message asks for both. Such an incomplete representative should be refused, with the focus on the field to fill, because invoices probably carry this data.

The last check in controlli concerns the fiscal representative. Its message asks for the company name, or for first name and surname together. Its condition, however, joins three emptiness tests with &&, so it fails only when RappresentanteFiscale_Denominazione, RappresentanteFiscale_Cognome and RappresentanteFiscale_Nome are all empty. One half of a person's name is therefore enough to pass. The entry also has nullptr as its control, so a refusal has no field on which to put the focus.

With RappresentanteFiscale ticked, Denominazione empty, Cognome "Rossi" and Nome empty, the present condition is true && true && false && true. That gives false, and the customer passes this check. Under the new checks the same row is stopped by the one for the first name, which points to DBEdit30. With Nome "Mario" and Cognome empty, the surname check stops it and points to DBEdit29. When all three are empty, the existing message remains, now with DBEdit27 as its control.

I could replace the inner && with || in the single entry, which would refuse the right rows. The user who typed a surname would then still read a general message and would have to work out which half is missing. Separate checks can name the missing field and focus it, much as the customer's own name is checked in two steps. The part they share, a ticked representative without a company name, goes into a small helper captured by copy like the others, because the tests outlive the method. The comment that counts three helpers has to lose its number.

The general check must come before the two specific ones, since with all three fields empty their conditions hold as well. A filled Denominazione or an unticked box still passes all three checks. A customer already stored with half a name will be refused at its next full save until the name is completed, which is intended. Tests should cover surname only, first name only, all three empty, both names filled, and company name alone.

@@ -370,12 +370,14 @@
 // called and not when the list is built.
 QList<DetailForm::Controllo> TfrmClientiDett::controlli()
 {
-    // The tests outlive this method, so they take q and the three helpers by copy; a capture by
+    // The tests outlive this method, so they take q and the helpers by copy; a capture by
     // reference would dangle once the list has been returned.
     bv::Dataset* q = query();
     const auto num = [q](const char* c) { return q->fieldByName(QLatin1String(c)).asFloat(); };
     const auto si = [q](const char* c) { return q->fieldByName(QLatin1String(c)).asBoolean(); };
     const auto e = [q](const char* c) { return vuotoONullo(q, c); };
+    // A fiscal representative without a company name is a person, who needs surname and first name.
+    const auto rappresentantePersona = [=] { return si("RappresentanteFiscale") && e("RappresentanteFiscale_Denominazione"); };
     // A customer needs a company name, or a surname with a first name. With Cliente filled the
     // first two tests pass; with Cognome alone the first passes and the second stops for the
     // missing Nome; with both Cliente and Cognome empty the first one stops.
@@ -416,12 +418,14 @@
          QStringLiteral("Attenzione manca la Partita Iva"), kErrore},
         {DBLookupComboBox11, [=, this] { return si("RappresentanteFiscale") && vuoto(DBLookupComboBox11); },
          QStringLiteral("Attenzione manca la Nazione"), kErrore},
-        {nullptr,
-         [=] {
-             return si("RappresentanteFiscale") && e("RappresentanteFiscale_Denominazione") &&
-                    e("RappresentanteFiscale_Cognome") && e("RappresentanteFiscale_Nome");
-         },
+        // With nothing filled the general message comes first; the next two name the half missing.
+        {DBEdit27,
+         [=] { return rappresentantePersona() && e("RappresentanteFiscale_Cognome") && e("RappresentanteFiscale_Nome"); },
          QStringLiteral("Attenzione manca la Ragione sociale oppure Nome e Cognome"), kErrore},
+        {DBEdit29, [=] { return rappresentantePersona() && e("RappresentanteFiscale_Cognome"); },
+         QStringLiteral("Attenzione manca il Cognome del Rappresentante fiscale"), kErrore},
+        {DBEdit30, [=] { return rappresentantePersona() && e("RappresentanteFiscale_Nome"); },
+         QStringLiteral("Attenzione manca il Nome del Rappresentante fiscale"), kErrore},
     };
 }
 
